`quintor-cli stats` prints sizes and counts for a file, but it says nothing about which line ends the file uses. The engine stores every line end as one CR, so a file with CR LF on some lines and LF on others looks like any other text once it is loaded. Please let `stats --line-ends FILE` also print how many CR LF, LF, CR and LF CR line ends the file has, paired the way the engine pairs them. Plain `stats FILE` must print exactly what it prints now, and the help text should describe the new form.

`Stats` reads the file into `bytes`, loads it into the store and prints five figures. The two that come closest to line ends are the byte count and the stored character count, whose help line says that line ends became one CR each. Nothing printed says which line ends were there before that. Someone who wants to know whether a file mixes CR LF and LF has to open it in another tool, although this command already holds the raw bytes.

The information cannot be taken from the store. `NormalizeLineEnds` is declared to turn CR LF, LF CR, LF and CR into a single CR, so every segment that ends a line ends the same way after loading. The only place that still has the answer is the `bytes` string, which stays alive next to the store until `Stats` returns. The count therefore has to run over `bytes`, and the existing loop over segments is no help.

Take a file with the six bytes a, CR, LF, b, LF, c. Today `stats` prints 6 bytes read, 5 characters stored, 3 segments, 3 logical lines and a longest segment of 1. The difference of one between bytes and characters hints at one two-byte line end, but it does not say whether that is CR LF or LF CR, nor that the other line end is an LF. The two-byte files a, LF and a, CR even print the same five lines. With `--line-ends` the six-byte file also prints 1 for CR LF, 1 for LF, 0 for CR and 0 for LF CR, and the two short files can be told apart.

The pairing has to follow the engine, or the numbers contradict the rest of the report. The declared rule keeps the first half of a possible pair pending, so pairs form from left to right. `CountLineEnds` does the same: at a CR or LF it looks at the next byte, and if that is the other of the two characters, it takes both as one line end and skips the second. The bytes LF, CR, LF thus count as one LF CR and one LF. CR, CR, LF counts as one CR and one CR LF, because two equal characters never form a pair.

I considered searching for CR LF first and counting the remaining CR and LF characters afterwards, which is how many tools do it. For LF, CR, LF that gives one LF and one CR LF, while the engine joins the first two characters. The total happens to agree here, but the kinds do not, and for LF, CR alone that method reports two line ends where the engine stores one. Giving LF CR its own line also makes that unusual order visible instead of hiding it inside another count.

The new figures appear only on request. Scripts may well read the five lines of plain `stats`, so adding to the default output could break them for a figure most runs do not need. With the option, the five lines come first and unchanged, and the four new lines follow with their values in the same column. All four are printed even when they are zero, so a reader of the output can rely on a fixed number of lines.

On the command line, the option is accepted only directly before FILE. The three-argument form still treats `argv[2]` as a path whatever it contains, so a file that is actually called `--line-ends` can still be examined by giving its name alone. With four arguments, only an exact `--line-ends` in `argv[2]` is accepted. Any other combination, including the option after FILE, gets the existing "stats takes one FILE" message and exit code 1, as it does today.

The counts are `int` and printed with `%d`, like most of the figures beside them. Each line end becomes one stored character, and `TextLength()` in the store is an `int`, so no count can exceed what the store itself can express for a file it has loaded. The scan is one pass over a string already in memory, and it runs only when the option is given. For the character values I use `kCR` and `kLF`, the constants the engine defines for its segments.

The help text needs the second form and a description of the four lines, and the comment at the top of the file should mention the option, since it summarises what each command reports. An empty file needs no special handling: the loop does not run and all four counts are 0. A CR or LF as the last byte has no next byte to look at, so the bounds check makes it a single line end.

A test should pin the six-byte file above, the LF, CR, LF and CR, CR, LF sequences, an empty file and a file whose last byte is a lone CR. It can also check a relation that follows from the normalisation rule: bytes read minus the CR LF and LF CR counts equals characters stored. That relation would expose any difference between this pairing and the engine's number of pairs. A further case should confirm that plain `stats` still prints only its five lines.

@@ -1,5 +1,6 @@
 // quintor-cli: the editing engine from the command line. `stats FILE` loads a file into a text store
-// exactly as the editor loads text and reports what the store made of it; `check SCRIPT` compiles a
+// exactly as the editor loads text and reports what the store made of it, and with --line-ends also
+// which line ends the file has; `check SCRIPT` compiles a
 // language script; `tokens SCRIPT FILE` shows the token values a language gives a file's text;
 // `export` saves a file as the editor saves it, as text, RTF or HTML.
 #include <algorithm>
@@ -38,12 +39,19 @@
     "usage: quintor-cli COMMAND [ARGS]\n"
     "\n"
     "commands:\n"
-    "  stats FILE   load FILE into the text engine and print:\n"
+    "  stats FILE\n"
+    "  stats --line-ends FILE\n"
+    "               load FILE into the text engine and print:\n"
     "                 bytes read         the size of the file\n"
     "                 characters stored  after line ends became one CR each and control bytes '.'\n"
     "                 segments           stored segments (lines longer than 2047 characters are cut)\n"
     "                 logical lines      lines as the file has them\n"
     "                 longest segment    characters of the longest segment, its line end excluded\n"
+    "               and with --line-ends also how many line ends of each kind FILE has:\n"
+    "                 CR LF line ends    a CR and the LF after it\n"
+    "                 LF line ends       an LF alone\n"
+    "                 CR line ends       a CR alone\n"
+    "                 LF CR line ends    an LF and the CR after it\n"
     "  check SCRIPT compile the language script SCRIPT (#include <...> looks in its folder) and\n"
     "               print \"ok\" (exit 0), or the compiler's first error as it reports it (exit 1),\n"
     "               on standard output\n"
@@ -134,7 +142,35 @@
   return false;
 }
 
-int Stats(const char* path) {
+// How many line ends of each kind a file has, before the store makes one CR of each.
+struct TLineEndCounts {
+  int CrLf = 0;
+  int Lf = 0;
+  int Cr = 0;
+  int LfCr = 0;
+};
+
+// Pairs the characters from left to right, as loading does: LF CR LF is one LF CR and one LF, and
+// CR CR LF is one CR and one CR LF.
+TLineEndCounts CountLineEnds(const std::string& bytes) {
+  TLineEndCounts counts;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != quintor::kCR && c != quintor::kLF) continue;
+    const char partner = c == quintor::kCR ? quintor::kLF : quintor::kCR;
+    const bool pair = i + 1 < bytes.size() && bytes[i + 1] == partner;
+    if (c == quintor::kCR) {
+      ++(pair ? counts.CrLf : counts.Cr);
+    } else {
+      ++(pair ? counts.LfCr : counts.Lf);
+    }
+    // The second half belongs to this line end and starts no other.
+    if (pair) ++i;
+  }
+  return counts;
+}
+
+int Stats(const char* path, bool lineEnds) {
   std::string bytes;
   if (!ReadOrComplain(path, bytes)) return 1;
 
@@ -160,6 +196,14 @@
   std::printf("segments:          %d\n", store.LineCount());
   std::printf("logical lines:     %ld\n", logical);
   std::printf("longest segment:   %d\n", longest);
+  if (lineEnds) {
+    // Counted in the file's bytes: the store no longer knows which kind a line end was.
+    const TLineEndCounts counts = CountLineEnds(bytes);
+    std::printf("CR LF line ends:   %d\n", counts.CrLf);
+    std::printf("LF line ends:      %d\n", counts.Lf);
+    std::printf("CR line ends:      %d\n", counts.Cr);
+    std::printf("LF CR line ends:   %d\n", counts.LfCr);
+  }
   return 0;
 }
 
@@ -375,13 +419,16 @@
     return 0;
   }
   if (command == "stats") {
-    if (argc != 3) {
+    // The option is taken only before FILE; with three arguments the last one is always the file,
+    // whatever its name.
+    const bool lineEnds = argc == 4 && std::string_view(argv[2]) == "--line-ends";
+    if (argc != 3 && !lineEnds) {
       std::fputs("quintor-cli: stats takes one FILE\n", stderr);
       return 1;
     }
     // Each command runs under a catch, so any exception it throws becomes a message and exit 1.
     try {
-      return Stats(argv[2]);
+      return Stats(argv[argc - 1], lineEnds);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "quintor-cli: %s\n", e.what());
       return 1;
